`set` reports success once the bytes are acknowledged, which does not show that the register or the expander's pins hold what was written. `set` should accept `-r`, as `i2cset` does. With a 7-bit address it reads the register back, prints the confirmation and exits 1 when the register holds something else; a block write with `-r` is a usage error. With a sub-address it prints the pins as `get` does and exits 1 when a pin written 0 reads high; a pin written 1 may read low, since it can be an input. Without `-r`, `set` behaves as it does today.

An acknowledge is the only evidence `set` has today. On an expander, `set_expander` calls `iic_tx_pcf8574` and returns `kExitOk` as soon as that returns non-zero. On any other device, `set` calls `write_register`, ignores what it returns and also returns `kExitOk`. An acknowledged byte has reached the device, but a read-only register or a shorted output pin can still hold something else. The user then has to run a separate `get` and compare by eye, which is especially awkward in a script that should stop on a failure.

The register half of the feature is mostly there already. `RegisterWrite` has a `read_back` member documented as `-r`, `write_register` reads back under it and fails with exit 1 on a mismatch, and it returns the text to print. `set` never sets that member and drops the returned string. So I need a flag on the `set` subcommand, its value in `write.read_back`, and a line that prints the string when it is not empty. Without `-r` the string is documented to be empty, so a plain `set` still prints nothing.

Sending a second `read_register` from `set` and comparing there would be the alternative, but I reject it. It would duplicate the comparison for bytes, words and short writes, and its wording could drift away from what `i2cset` says for the same operation. Using `write_register` keeps one definition of a successful read-back. The returned text probably carries no newline, like the value from `read_register`, which `get` ends with one itself; that is worth confirming against the `i2cset` command.

Expanders do not go through `write_register`, so they need their own rule, and plain equality would be the wrong one. The help text for VALUE already says that a 1 bit leaves the pin high, as an input. A button or another chip may legitimately hold such a pin low, so a 1 that reads back as 0 is no failure. A 0 bit makes the expander pull the pin low, so reading it high means that something is wrong. The check is therefore `(pins & ~value) != 0`, which selects the pins that read high although they were written 0.

Take `set -r 2 0x0f` with something outside holding pin 0 low. The pins read 0x0e, and `0x0e & ~0x0f` is 0, so the command prints `0x0e` and exits 0. If the pins read 0x1f instead, the expression gives 0x10, and the command fails with a message naming both 0x0f and 0x1f. Under the present code, `set 2 0x0f` returns `kExitOk` silently in both situations, provided that both bytes are acknowledged.

Printing the pins on success is useful because a low input is allowed: the user sees which released pins are actually high. I print them with `hex_byte`, exactly as `get` does, so a script can treat the two outputs alike. On a mismatch I throw before anything is printed, because the error sentence already contains the value read. I throw `ToolError` with `kExitNoAnswer` directly, since that status also covers a failed bus check, while `no_answer` would be a misleading name for a device that did answer.

The read-back would be the third place that calls `_iic_rx_pcf8574` and throws the same "no expander answered" sentence. `get_expander` and the failure branch of `set_expander` already hold identical copies. I move that read into a helper which returns the pins or throws, and all three uses share it. In the failure branch only the throw matters: when the expander does answer the read, control falls through to the existing message about the byte that was not acknowledged, so both diagnoses keep their text and order.

Block writes need a usage error, because the declaration of `check_write_options` says that a block is neither masked nor read back. The check has to follow `parse_write_words`, since the mode is only known once the words are parsed. I call it only when `-r` was given, so a write without the flag goes through the same checks as today. `read_back` can be set right beside `write.address`, before parsing, because the present code already relies on the parser keeping the address assigned there.

The flag value comes from the option's `count()` inside the callback, so no variable has to outlive the registration function. `write` is captured by the action for both kinds of target, so `write.read_back` can serve the expander path as well, and the signature of `set` stays as it is. `set_expander` does need the session now, because it has something to print.

Tests should cover an expander whose released pin is pulled low from outside, expecting the pins on standard output and exit 0, and a write to an absent expander with `-r`, expecting the existing sentence. For registers, they should cover a matching byte, a register that keeps another value, expecting exit 1, and a block mode with `-r`, expecting a usage error. A plain `set` should still print nothing. The bench expander only ever pulls pins low, so the case of a pin stuck high probably needs port services written for that test.

@@ -40,29 +40,42 @@
     bool sub_address() const { return number <= kMaxSubAddress; }
 };
 
-int get_expander(Session& session, int sub_address)
+// The expander's pins; a failure that says what to check when none answers.
+int read_expander(int sub_address)
 {
     int pins = 0;
     if (_iic_rx_pcf8574(&pins, sub_address) == 0) {
         throw no_answer("no expander answered at " + expander_name(sub_address) +
                         ": check its address pins and wiring, or run 'lptbus detect'");
     }
-    session.out() << hex_byte(pins) << '\n';
+    return pins;
+}
+
+int get_expander(Session& session, int sub_address)
+{
+    session.out() << hex_byte(read_expander(sub_address)) << '\n';
     return kExitOk;
 }
 
-int set_expander(int sub_address, int value)
+// With `read_back` the pins are read after the write and printed as get
+// prints them. A pin written 0 must then read low; a 1 only releases its
+// pin, which something outside may hold low.
+int set_expander(Session& session, int sub_address, int value, bool read_back)
 {
     if (iic_tx_pcf8574(value, sub_address) == 0) {
         // The write does not say which byte went unanswered; a read does.
-        int pins = 0;
-        if (_iic_rx_pcf8574(&pins, sub_address) == 0) {
-            throw no_answer("no expander answered at " + expander_name(sub_address) +
-                            ": check its address pins and wiring, or run 'lptbus detect'");
-        }
+        read_expander(sub_address);
         throw no_answer("the expander at " + expander_name(sub_address) + " answers its address but did not "
                         "acknowledge " + hex_byte(value) + ": check that it is a PCF8574");
     }
+    if (!read_back) return kExitOk;
+    const int pins = read_expander(sub_address);
+    if ((pins & ~value) != 0) {
+        throw ToolError(kExitNoAnswer, "the expander at " + expander_name(sub_address) + " acknowledged " +
+                                           hex_byte(value) + " but its pins read " + hex_byte(pins) +
+                                           ": check what drives the pins written 0");
+    }
+    session.out() << hex_byte(pins) << '\n';
     return kExitOk;
 }
 
@@ -78,8 +91,9 @@
 int set(Session& session, Target target, int value, const RegisterWrite& write)
 {
     session.open_port();
-    if (target.sub_address()) return set_expander(target.number, value);
-    write_register(session, write);
+    if (target.sub_address()) return set_expander(session, target.number, value, write.read_back);
+    const std::string confirmation = write_register(session, write);
+    if (!confirmation.empty()) session.out() << confirmation << '\n';
     return kExitOk;
 }
 
@@ -152,18 +166,23 @@
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args()
         ->type_name("0-255");
-    set_cmd->callback([&choice, set_cmd] {
+    const CLI::Option* read_back = set_cmd->add_flag(
+        "-r", "Read back after the write, and fail (exit 1) when a register holds something else (not with a block) "
+              "or an expander's pin written 0 reads high; an expander's pins are printed as get prints them");
+    set_cmd->callback([&choice, set_cmd, read_back] {
         const TypedWords typed = typed_words(*set_cmd, {"ADDRESS", "REGISTER", "VALUE"});
         if (auto habit = bus_number_habit(kSet, typed.words, typed.yes)) throw CLI::ValidationError(*habit);
         if (typed.words.size() < 2) throw CLI::RequiredError("VALUE");
         const Target target = target_of(typed.words.front());
         RegisterWrite write;
         write.address = target.number;
+        write.read_back = read_back->count() > 0;
         int value = 0;
         if (target.sub_address()) {
             value = checked_byte(typed.words[1], "VALUE", "value");
         } else {
             refuse_words(parse_write_words({typed.words.begin() + 1, typed.words.end()}, "VALUE", write));
+            if (write.read_back) refuse_words(check_write_options(write));
         }
         choice.action = [target, value, write](Session& s) { return set(s, target, value, write); };
     });
